The keyboard-only test presses just the Right and Down arrows before it exports. If Left or Up were ignored, or moved the selection the wrong way, the test would still pass. It also never exports a square that has not been moved, so a wrong starting position and a wrong step look the same when the comparison fails.

Please have the keyboard run also cover moves to the left and up, presses that partly undo each other, and an export with no arrow pressed. The existing right-and-down case must stay. A failure should name the case it belongs to.

The present test adds a square with Ctrl+1, presses Right three times and Down twice, and exports with Ctrl+S. It then compares the written PNG with `source.copy(QRect(200 + 3, 100 + 2, 200, 200))`. That is a strong check, because it compares every pixel of the cut, but it covers one path only. Left and Up are never pressed, although the opening comment speaks of the arrow keys in general.

The gap is easy to see with a concrete fault. Suppose the program ignored Left and Up. Under the present lines the selection still goes from (200, 100) to (203, 102), the cut still matches and the test passes. With a case that presses Left twice and Up three times, the expected corner is (198, 97). A program that ignored both keys would export the square at (200, 100), so the comparison would fail.

There is a second weakness in how a failure reads today. The expected rectangle mixes the starting corner and the movement in one expression. If the square started one pixel off, or if one key press were lost, the same comparison would fail in the same way. A case without any arrow separates the two: it expects the square at exactly (200, 100), which is the corner that the present expression already contains before its 3 and 2 are added. If that case fails, the starting position or the export is at fault rather than the arrow keys.

I make the test data-driven, with one column for the arrows to press and one for the resulting movement. QtTest then runs the whole body once per row and puts the row's name into the failure message. The alternative is to append more arrows and a second export to the existing run. I decide against it, because the test finds its PNG by expecting exactly one file in the output folder, and a second export would make that check ambiguous. It would also let a failure in the first movement spoil the later ones.

The cost of separate rows is that the program starts once per row. In return every row gets a fresh `ProgramFolder` and its own temporary folders, since these are local variables of the test function. No row can then read the log or the exported file of another. Four rows seem a fair balance. A row for each single direction would pin a fault down a little more closely, but it would mean more program starts for the same four keys.

The movement is stated as a `QPoint` beside the list of keys, and is not computed from that list. A small function that added up the directions would be shorter to feed, but the test would then hold its own model of the arrow keys, and a sign error there would be hard to notice. Written out, Right three times and Down twice stands next to (3, 2), and anyone can check the row by eye. The starting square becomes a named rectangle, and `translated(moved_by)` gives the expected one.

The amounts are chosen so that mistakes cannot cancel out. The left-and-up row moves by (-2, -3), with different counts on the two axes, so swapped axes would give (-3, -2) and fail. The mixed row presses Right, Right, Left, Down, Up, Up and expects (1, -1). If Left and Up did nothing there, the result would be (2, 1). This row also checks that a press in one direction still works after a press in the opposite one.

The source picture can tell these positions apart. `pattern_image` gives pixel (x, y) a red value that depends on x, a green value that depends on y and a blue value that depends on their sum. Red and green repeat every 16 pixels, so a shift of a few pixels on either axis always changes the cut. All rows stay far from the border of the 600 by 400 image: the 200 by 200 square has 200 pixels free on its left and right, and 100 above and below. No row therefore depends on what the program does at the edge, which would be a different question.

One assumption deserves to be stated. The present expectation shows that one press of Right or Down moves the selection by one pixel. I infer that Left and Up move it by one pixel the other way, which is what arrow keys almost certainly do here, and the new rows pin that down. The row without arrows also relies on Ctrl+S working directly after Ctrl+1. This is probably safe, because the shortcut works today once the canvas has the focus, and the comment before the arrow presses says that it has it at that point.

The rest of the run keeps its order: the arrows are pressed, then Ctrl+S, and then the test waits for the export message. The keys still go through the existing `key` function one at a time, so each press remains its own `xdotool` call as before. A short function that presses a list of keys is enough to connect it to the table. The opening comment should say that the run is repeated for several movements, so that a reader expects more than one start of the program.

@@ -1,12 +1,14 @@
 // The keyboard alone, on the real program under a real display: an image
 // named on the command line, a square added with Ctrl+1, moved with the
 // arrow keys, exported with Ctrl+S and the program closed with Esc, not
-// one mouse event on the way.
+// one mouse event on the way. One run for each movement of the table: none
+// at all, and moves that use all four arrows between them.
 #include "program_support.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,13 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QString::fromLatin1(keys)});
 }
 
+// Presses the keys one after the other, each as a press of its own.
+void press_in_turn(const QStringList& keys)
+{
+    for (const QString& name : keys)
+        key(name.toLatin1().constData());
+}
+
 } // namespace
 
 class TestKeyboardX11 : public QObject
@@ -33,11 +42,33 @@
     Q_OBJECT
 
 private slots:
+    void add_move_and_export_with_keys_only_data();
     void add_move_and_export_with_keys_only();
 };
 
+void TestKeyboardX11::add_move_and_export_with_keys_only_data()
+{
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<QPoint>("moved_by");
+
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    const QString up = QStringLiteral("Up");
+    const QString down = QStringLiteral("Down");
+
+    // One press is one pixel. The counts differ between the axes, so that
+    // swapped axes show, and every row stays clear of the image's border.
+    QTest::newRow("not moved") << QStringList() << QPoint(0, 0);
+    QTest::newRow("right and down") << QStringList{right, right, right, down, down} << QPoint(3, 2);
+    QTest::newRow("left and up") << QStringList{left, left, up, up, up} << QPoint(-2, -3);
+    QTest::newRow("back and forth") << QStringList{right, right, left, down, up, up} << QPoint(1, -1);
+}
+
 void TestKeyboardX11::add_move_and_export_with_keys_only()
 {
+    QFETCH(QStringList, arrows);
+    QFETCH(QPoint, moved_by);
+
     int code = -1;
     xdotool({QStringLiteral("version")}, &code);
     QVERIFY2(code == 0, "xdotool is needed");
@@ -65,8 +96,7 @@
     QVERIFY2(wait_for_log_message(log_path, QStringLiteral("形状添加成功，当前总形状数: 1")), "Ctrl+1 added nothing");
     QVERIFY(log_messages(log_path).contains(QStringLiteral("拖放形状: 正方形, 位置: (300.0, 200.0)")));
     // The canvas has the focus now: the arrows move the new selection.
-    for (const char* arrow : {"Right", "Right", "Right", "Down", "Down"})
-        key(arrow);
+    press_in_turn(arrows);
     key("ctrl+s");
     QVERIFY2(wait_for_log_message(log_path, QStringLiteral("导出完成，成功导出 1 张")), "Ctrl+S did not export");
 
@@ -75,7 +105,9 @@
     QCOMPARE(exported.size(), 1);
     const QImage cut = QImage(QDir(folder.file(QStringLiteral("output"))).filePath(exported.first()))
                            .convertToFormat(QImage::Format_RGBA8888);
-    QCOMPARE(cut, source.copy(QRect(200 + 3, 100 + 2, 200, 200)));
+    // Where Ctrl+1 puts the square: around the middle of the image.
+    const QRect added(200, 100, 200, 200);
+    QCOMPARE(cut, source.copy(added.translated(moved_by)));
 
     key("Escape");
     QVERIFY2(program.wait_for_exit(), "Esc did not end the program");
